When bytes go missing on the panel bus, the receiver loses the damaged frame and often the intact frame after it too. The damaged frame runs on into its successor, and once it is refused, all the bytes collected so far are discarded, including the successor's start. A stray 0x68 just before a frame has the same effect. Please make the receiver find a frame that begins or lies whole among the bytes of a refused one, so that a key press or answer is not lost with its damaged neighbour. A line silent for a second should still clear the receiver.

The receiver is a state machine fed one byte at a time. It stores each byte in the slot at `rx_head` and checks it against the state in `cTypeCounter`: start byte, length, repeated length, second start byte, payload, checksum, address. Whenever a check fails it calls `rx_restart`, which sets `cTypeCounter` and `cCnt` back to 0. The failing byte and everything collected before it are then forgotten.

That is right for the frame that failed, but not for the bytes. The length says where the frame should end, so if bytes are lost in the payload, the receiver fills the gap from whatever comes next on the line. By the time the checksum exposes the damage, the slot may already hold the start of the next frame, or all of it.

Take a three-byte payload sent as 68 03 03 68 01 02 03 06 88, with 02 and 03 lost on the way, followed by the intact frame 68 02 02 68 1A 05 1F 88. The receiver expects seven bytes before the checksum, so it counts 01, 06 and 88 as payload, with a sum of 8F. It then compares that sum with the next byte, which is the 68 that opens the second frame. The check fails and that 68 is discarded.

The present code cannot recover from there. The two 02 bytes are refused as start bytes, and the second 68 of the good header is taken for the first. Then 1A becomes the length and 05 does not repeat it, so the receiver restarts again and 1F and 88 are skipped. A frame that arrived intact is gone. A stray 68 before the same good frame ends the same way: the real start byte is read as a length of 104, and 02 fails to match it.

The remedy is to treat a refusal as a statement about the start position only. If no frame begins at the first held byte, one may still begin at the second or any later one. So I want to take the held bytes through the same states again, moving the start forward one byte at each refusal, until the bytes are used up. In the first example this passes over the two 03 bytes, tries the inner 68 and refuses it because 06 does not repeat 01, then reaches the final 68 and keeps it. The following 02 02 68 1A 05 1F 88 completes the frame. With the stray 68, the bytes 68 68 02 are reduced to 68 02, and the next 02 matches.

A smaller fix would be to look again only at the byte that failed and, if it is 0x68, keep it as a new start. That rescues the first example but not the second, where the failing byte is 02 and the start lies one byte earlier. It also fails when three or more bytes are lost, because the start of the next frame then sits inside the presumed payload. Going through all the held bytes covers these cases with one rule.

To do this the state machine has to be usable for both line bytes and held bytes, so it becomes `rx_step`, which returns false on a refusal and leaves the slot untouched. That matters because the bytes must still be there when `rx_rescan` copies them. `rx_byte` keeps its name and its call, and becomes the thin layer that runs `rx_step` and starts the rescan when it returns false. The framing conditions themselves stay as they are, including the refusal of a length of 0 or above 250, so a stream without damage is received exactly as it is now.

The rescan works from a local copy because a frame can complete halfway through it. If a long frame loses enough bytes, a short one fits entirely inside it, and that frame goes into the ring while later bytes still have to be examined. Completion may advance `rx_head`, so the slot is fetched afresh through `rx_slot` rather than held in a pointer. An accepted byte that leaves `cCnt` at 0 means a frame has just ended, since in every other case the byte is counted in the slot. The next attempt then starts right behind that frame. The same holds when the ring is full and the frame is dropped.

The sizes are safe. A refused frame holds at most 255 bytes: 4 of header, 250 of payload and the checksum, so the 256-byte copy is large enough. In the worst case the restarts cost about 32,000 very short steps, and that happens only after a damaged long frame. The bus thread reads one byte per 5 ms step, so I expect that to be no burden.

One objection is that payload data could imitate a frame. To be accepted it would need two start bytes, two equal lengths in range and a matching sum, and the receiver already runs that risk: after a damaged header it searches the payload bytes that follow for a start byte. I consider the extra exposure small against losing intact frames.

I leave the one-second silence rule as it is. When it fires, the held bytes are dropped without being searched, even if a good frame lies among them. Such a frame would be at least a second old, and the unit's answer time-out for the panel is half a second, so it has probably asked again by then. Acting on a late key or command seems worse than losing it. I add a comment there so that the difference from the refusal path reads as deliberate.

Tests should feed both example streams and expect exactly one frame, the intact one, byte for byte. A third should shorten a long frame so that a complete short frame and the beginning of another fall inside it, and expect both to arrive in order. Beyond that, a frame with a bad checksum and no neighbour should still yield nothing, and a partial frame followed by a second of silence should leave the receiver ready for a fresh frame.

@@ -31,6 +31,13 @@
 
 inline uint8_t next_slot(uint8_t i) { return static_cast<uint8_t>((i + 1) % BUS_SLOTS); }
 
+// The slot being received into; completing a frame may move it on (bus thread).
+inline protocol_buf* rx_slot()
+{
+    return &g_info.rxbuf[g_info.rx_head.load(std::memory_order_relaxed)];
+}
+
+// Forgets the bytes held in the slot; the line counts as free again.
 void rx_restart(protocol_buf* b)
 {
     b->cTypeCounter = 0;
@@ -53,8 +60,10 @@
     g_info_chan_num = 0;
 }
 
-// One received byte into the slot at rx_head (bus thread).
-void rx_byte(uint8_t c)
+// Takes one byte through the receive states of the slot at rx_head (bus thread).
+// False: the bytes held, this one included, are no frame from their first byte on;
+// they are left in the slot for rx_rescan. A completed frame leaves an empty slot.
+bool rx_step(uint8_t c)
 {
     const uint8_t head = g_info.rx_head.load(std::memory_order_relaxed);
     protocol_buf* b = &g_info.rxbuf[head];
@@ -62,8 +71,8 @@
     b->arrBuf[b->cCnt++] = c;
     switch (b->cTypeCounter) {
     case 0:
-        if (c == BUS_START) b->cTypeCounter = 1;
-        else rx_restart(b);
+        if (c != BUS_START) return false;
+        b->cTypeCounter = 1;
         break;
     case 1:
         b->cLenth = c;
@@ -75,20 +84,21 @@
             b->cLenth = static_cast<uint16_t>(c + 4);
             b->cTypeCounter = 3;
         } else {
-            rx_restart(b);
+            return false;
         }
         break;
     case 3:
-        if (c == BUS_START) { b->sum = 0; b->cTypeCounter = 4; }
-        else rx_restart(b);
+        if (c != BUS_START) return false;
+        b->sum = 0;
+        b->cTypeCounter = 4;
         break;
     case 4:
         b->sum = static_cast<uint8_t>(b->sum + c);
         if (b->cCnt >= b->cLenth) b->cTypeCounter = 5;
         break;
     case 5:
-        if (c == b->sum) b->cTypeCounter = 6;
-        else rx_restart(b);
+        if (c != b->sum) return false;
+        b->cTypeCounter = 6;
         break;
     case 6: {
         // The address byte completes the frame; a full ring drops it (slot reused).
@@ -100,9 +110,41 @@
         break;
     }
     default:
-        rx_restart(b);
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// After a refusal: no frame starts at the first held byte, but a damaged frame runs on
+// into the one behind it, so the later bytes go through the receiver again, the start
+// moving up one byte at each refusal. A frame that lies whole in them goes to the ring;
+// the beginning of one stays in the slot and goes on with the next byte of the line.
+void rx_rescan()
+{
+    protocol_buf* b = rx_slot();
+    uint8_t held[BUS_FRAME_MAX];
+    const int n = b->cCnt;
+    std::memcpy(held, b->arrBuf, static_cast<size_t>(n));
+    rx_restart(b);
+
+    int start = 1;   // the held byte the present try begins with
+    int i = start;
+    while (i < n) {
+        if (!rx_step(held[i])) {
+            rx_restart(rx_slot());
+            i = ++start;
+            continue;
+        }
+        ++i;
+        // An empty slot after an accepted byte: a frame ended here.
+        if (rx_slot()->cCnt == 0) start = i;
+    }
+}
+
+// One received byte into the slot at rx_head (bus thread).
+void rx_byte(uint8_t c)
+{
+    if (!rx_step(c)) rx_rescan();
 }
 
 // Shows masked copies of the password fields of a frame.
@@ -182,6 +224,8 @@
         rx_byte(c);
         g_info.tm = ustimer_get_origin();
     } else if (ustimer_get_duration(g_info.tm) >= BUS_RX_SILENCE_US) {
+        // The bytes held are dropped without a rescan: a frame among them would be
+        // acted on a second late.
         rx_restart(&g_info.rxbuf[g_info.rx_head.load(std::memory_order_relaxed)]);
         g_info.tm = ustimer_get_origin();
     }
